The tests of the search for a Modbus RTU reply in a byte stream check only part of what a search reports. When bytes arrive piece by piece, the last check looks at the start position alone. That start is 0 both for a reply with nothing before it and for a search that found nothing, so a missed reply passes. Several checks also leave out the length, the unsettled flag or the resume point. These tests should fail when a reply is missed, measured wrongly, reported as final too early, or lost by resuming, because the serial client acts on those answers.

The table-driven test runs each case twice. First it searches the whole buffer, which is `c.before`, then `c.frame`, then a trailing 0x55, and it compares both `start` and `length`. Then it feeds the same bytes one at a time, carries `from` forward from each `resume`, and makes a last search on exactly `c.before.size() + c.frame.size()` bytes. That last search is the one that matters most, because it is how a reply turns up on a serial line, and it compares only `.start`.

The cause of the weakness is the default state of `ReplySearch`. Its `start` and `length` both begin at 0, and a `length` of 0 is the documented sign that no complete acceptable frame is in. A `start` of 0 therefore says nothing by itself. It can mean a reply at the very beginning or no reply at all.

The row "nothing before" shows it. `c.before` is empty and the reply is 7 bytes long, so the last search sees 7 bytes and should report `start` 0 and `length` 7. If resuming from `from` made the search miss the reply, it would presumably return `start` 0 and `length` 0. The present check compares 0 with 0 and passes. With `length` compared as well, the check sees 0 against 7 and fails.

The earlier search on the full buffer does not make up for this. It starts from position 0 and has one byte more, so it never uses the carried `from` and never ends exactly on the last byte of the reply. I keep it as it is and give the last search the same comparisons, with " in pieces" in the failure text so that the two can be told apart.

Only one existing row has an empty `before`, and it is a read reply. Exceptions and both write echoes are always placed behind something else. I want each of them at position 0 too, since that is where the old check was blind. Their lengths are 5 bytes for the exception and 8 bytes for each echo, so the `length` comparison does real work there.

The `unsettled` flag needs an expectation per row. One row clearly wants true: the ten-register read whose `before` is 01 03 14. Byte count 0x14 matches 20 data bytes, so the frame begun at position 0 would be 25 bytes long, while the whole buffer holds 3 + 5 + 1 = 9. The exception behind it is found, but the longer frame may still be arriving. In the other rows no frame begun before the reply is still incomplete when the buffer ends, so they expect false. A member of `Case` that defaults to false states this without touching those rows.

The alternative is to derive the flag inside the loop from the byte count in `before`. That would rebuild part of the search in the test, and a shared mistake would then go unnoticed. A literal true in one row is easier to read and harder to get wrong.

Interrupted frames deserve rows of their own. With 01 03 02 00 in front of the reply, the candidate at position 0 borrows 01 03 02 from the real reply, reaches 7 bytes and fails its CRC, so the search has to come back to position 4. With 01 83 in front, the 5-byte exception candidate borrows three bytes in the same way. Neither leaves a longer frame pending once the reply is complete, so both are settled.

The test for foreign and damaged frames has a related gap. It checks that `length` is 0 and ignores `resume`. By its contract `resume` rules out the positions before it for good, so a value that is too large loses the next reply. A fixed expected `resume` would be too strict, because a stray last byte may or may not count as a possible frame start. Appending a good reply and searching on from the returned `resume` checks what a caller depends on. For the cut-short 01 04 02 00, the reply must then be found at 4 with `length` 7, and today nothing checks that.

I leave `unsettled` out of that loop on purpose. Behind some of those inputs a stray byte followed by 01 04 can look like the head of another slave's frame that is still arriving, so the flag may rightly be true there. Where the reply lies and how long it is follows from the contract either way, so those two are what I compare.

The nested-frame test also reports less than it should. The foreign frame is 13 bytes and holds a 7-byte reply from offset 4. With 12 bytes in, the test checks `start` 4 and `unsettled`, but not `length`, so an inner frame measured as 5 bytes would pass. I add the comparison with `reply.size()`, and I also walk the foreign frame and the real reply byte by byte with a carried `from`. The inner frame may appear only with 11 or 12 bytes in, always unsettled, and at 13 bytes the result must be empty again. The real reply must then be found at 13.

The opposite outcome belongs beside it. If the last byte of the foreign frame is damaged, its CRC fails and it has no claim on the bytes inside it. The inner frame must then be reported at 4 with `length` 7 and with `unsettled` false, because nothing begun before it is still incomplete. Without this case, a search that held the flag up for too long would go unnoticed.

The status reply is checked at a single cut, 113 bytes, although its 227 bytes can be split anywhere. The planted exception ends at byte 8, so below 8 bytes nothing may be found and `resume` must stay at 0, since the frame at 0 is still the expected reply. From 8 to 226 bytes the planted frame is reported at 3 with `length` 5, and it must be unsettled every time. A sweep over all those cuts is cheap and catches an off-by-one at either end.

All of this rests on the documented meaning of the `ReplySearch` fields, so the search itself should need no change. The existing comparisons keep their expected values, including the start check in the last search. What still has to be confirmed is that the whole test program builds and passes, since a failure in one of the new cases would point at the search and not at the table.

@@ -127,6 +127,8 @@
         uint8_t slave;
         Bytes before;  // skipped, then `reply` (or `exception`) follows
         Bytes frame;
+        // Whether a frame begun in `before` may still be arriving when the buffer ends.
+        bool unsettled = false;
     };
     // After the false start 01 03 02, the candidate 01 03 02 01 03 02 00 has the right length but
     // fails its CRC, and the search must not jump over all seven bytes. In the ten-register row
@@ -134,6 +136,15 @@
     // has to be found.
     const Case cases[] = {
         {"nothing before", read, 1, {}, reply},
+        // More replies at position 0, where only the length tells a find from a miss.
+        {"an exception with nothing before", read, 1, {}, exception},
+        {"a write echo with nothing before", WriteSingleRegister{117, 1}, 1, {},
+         sealed({0x01, 0x06, 0x00, 0x75, 0x00, 0x01})},
+        {"a block echo with nothing before", WriteMultipleRegisters{1000, {1, 2}}, 1, {},
+         sealed({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02})},
+        // A cut frame takes its missing bytes from the reply behind it and fails its CRC.
+        {"a reply cut short", read, 1, {0x01, 0x03, 0x02, 0x00}, reply},
+        {"an exception cut short", read, 1, {0x01, 0x83}, reply},
         {"a junk byte", read, 1, {0x00}, reply},
         {"a false start", read, 1, {0x01, 0x03}, reply},
         {"a false start with the byte count", read, 1, {0x01, 0x03, 0x02}, reply},
@@ -146,7 +157,8 @@
          ReadHoldingRegisters{0, 10},
          1,
          {0x01, 0x03, 0x14},
-         exception},
+         exception,
+         true},
         {"a write echo of another address", WriteSingleRegister{117, 1}, 1,
          sealed({0x01, 0x06, 0x00, 0x76, 0x00, 0x01}),
          sealed({0x01, 0x06, 0x00, 0x75, 0x00, 0x01})},
@@ -166,6 +178,7 @@
         const auto found = find_rtu_reply(c.request, c.slave, received);
         EXPECT_EQ(found.start, c.before.size()) << c.what;
         EXPECT_EQ(found.length, c.frame.size()) << c.what;
+        EXPECT_EQ(found.unsettled, c.unsettled) << c.what;
         // Byte by byte, the reply is found once its last byte is in, not before.
         size_t from = 0;
         // Each search sees one byte more than the last and starts from the resume point that one
@@ -179,11 +192,13 @@
             ASSERT_LE(partial.resume, c.before.size()) << c.what << " at " << n;
             from = partial.resume;
         }
-        EXPECT_EQ(find_rtu_reply(c.request, c.slave,
-                                 std::span(received).first(c.before.size() + c.frame.size()), from)
-                      .start,
-                  c.before.size())
-            << c.what;
+        // The start alone proves nothing here: it is 0 by default, which is also the right start
+        // for a reply with nothing before it. The length tells a find from a miss.
+        const auto complete = find_rtu_reply(
+            c.request, c.slave, std::span(received).first(c.before.size() + c.frame.size()), from);
+        EXPECT_EQ(complete.start, c.before.size()) << c.what << " in pieces";
+        EXPECT_EQ(complete.length, c.frame.size()) << c.what << " in pieces";
+        EXPECT_EQ(complete.unsettled, c.unsettled) << c.what << " in pieces";
     }
 }
 
@@ -199,8 +214,15 @@
         sealed({0x01, 0x04, 0x02, 0x00}),            // cut short and resealed
         {0x01, 0x04, 0x02, 0x00},                    // cut short
     };
+    const Bytes reply = sealed({0x01, 0x04, 0x02, 0x00, 0x2A});
     for (const auto& bytes : damaged) {
-        EXPECT_EQ(find_rtu_reply(read, 1, bytes).length, 0u) << ::testing::PrintToString(bytes);
+        const auto missed = find_rtu_reply(read, 1, bytes);
+        EXPECT_EQ(missed.length, 0u) << ::testing::PrintToString(bytes);
+        // The resume point rules out what lies before it for good, so it must leave a reply that
+        // comes right behind these bytes within reach.
+        const auto found = find_rtu_reply(read, 1, cat({bytes, reply}), missed.resume);
+        EXPECT_EQ(found.start, bytes.size()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(found.length, reply.size()) << ::testing::PrintToString(bytes);
     }
     // Another request kind is never answered.
     EXPECT_EQ(find_rtu_reply(OtherModbusRequest{1}, 1, sealed({0x01, 0x01, 0x00})).length, 0u);
@@ -265,7 +287,37 @@
     // With 12 of the 13 bytes in, the outer frame can't be verified yet, so the inner one is
     // reported but flagged, and a caller must not take it as final.
     EXPECT_EQ(found.start, 4u);
+    EXPECT_EQ(found.length, reply.size());
     EXPECT_TRUE(found.unsettled);
+    // The same bytes one at a time, each search starting from the resume point of the last miss.
+    // The inner frame is in after 4 + 7 = 11 bytes and is reported, unsettled, until the 13th byte
+    // completes the outer one. After that it must not come back.
+    const Bytes both = cat({foreign, real});
+    size_t from = 0;
+    for (size_t n = 0; n < both.size(); ++n) {
+        const auto partial = find_rtu_reply(read, 1, std::span(both).first(n), from);
+        const bool inner = n >= 4 + reply.size() && n < foreign.size();
+        ASSERT_EQ(partial.length, inner ? reply.size() : 0u) << "at " << n;
+        if (inner) {
+            EXPECT_EQ(partial.start, 4u) << "at " << n;
+            EXPECT_TRUE(partial.unsettled) << "at " << n;
+        } else {
+            ASSERT_LE(partial.resume, foreign.size()) << "at " << n;
+            from = partial.resume;
+        }
+    }
+    found = find_rtu_reply(read, 1, both, from);
+    EXPECT_EQ(found.start, foreign.size());
+    EXPECT_EQ(found.length, real.size());
+    EXPECT_FALSE(found.unsettled);
+    // With its last byte damaged the outer frame is complete but fails its CRC, so it has no claim
+    // on the bytes inside it and the inner frame is settled.
+    Bytes spoilt = foreign;
+    spoilt.back() ^= 0xFF;
+    found = find_rtu_reply(read, 1, spoilt);
+    EXPECT_EQ(found.start, 4u);
+    EXPECT_EQ(found.length, reply.size());
+    EXPECT_FALSE(found.unsettled);
 
     // A status reply in two pieces whose data begins with an exception frame
     // of its function (01 84 02 C2 C1): the first piece holds that frame,
@@ -280,6 +332,19 @@
     EXPECT_EQ(found.start, 3u);
     EXPECT_EQ(found.length, 5u);
     EXPECT_TRUE(found.unsettled);
+    // Wherever the reply is cut, the planted frame (bytes 3 to 7) is never reported as settled, and
+    // before it is in, the search has to stay at the reply's own start.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto partial = find_rtu_reply(status, 1, std::span(whole).first(n));
+        if (n < 8) {
+            EXPECT_EQ(partial.length, 0u) << "at " << n;
+            EXPECT_EQ(partial.resume, 0u) << "at " << n;
+        } else {
+            EXPECT_EQ(partial.start, 3u) << "at " << n;
+            EXPECT_EQ(partial.length, 5u) << "at " << n;
+            EXPECT_TRUE(partial.unsettled) << "at " << n;
+        }
+    }
     found = find_rtu_reply(status, 1, whole);
     EXPECT_EQ(found.start, 0u);
     EXPECT_EQ(found.length, whole.size());
